The scheduler tests spell out the "name@frame" text of a log entry separately in every Clock call-back that logs a frame, and again in the fixture's at(). The format should be defined once, so that logged and expected entries cannot drift apart. Log contents must stay the same.

Five Clock call-backs, a, b, every, update and rescheduleA, each push a string made of a literal such as "a@" and std::to_string(frame()). The fixture's at() builds the matching expectation from the name, "@" and start + offset. The tests compare whole strings, so both sides have to agree on the format, yet nothing in the code ties them together. Changing the separator or adding a field means touching six expressions, and missing one shows up as a failed comparison that looks like a scheduling fault.

I put the format into a small free function, logEntry, which takes a name and a frame number. It has to be free, because the two sides get the frame differently: a call-back uses the director's current count, while at() computes start + offset. A member of Clock that only reads frame() could not serve at(). On top of it, Clock gets a record member that pushes logEntry(name, frame()), so a call-back states just its label. I keep the label as an argument and do not derive it from the method, since rescheduleA logs "re" and not its own name.

The strings do not change. If the frame count is 31 when a runs, the present code pushes "a@" + "31", which is "a@31", and record("a") pushes the same text. With start equal to 1, at("a", 30) gives "a@31" both before and after. Likewise, rescheduleA in frame 2 still logs "re@2". The order of effects stays too: every records before it increments ticks and possibly unschedules itself, and rescheduleA records before it calls scheduleOnce.

No new test is needed, because the existing comparisons already exercise both users of logEntry. One limit is worth knowing: once both sides share the function, a mistake in the format itself would no longer fail a comparison. That is acceptable here, as these tests are about order and timing, and the name and frame number still come from separate sources. The comment explaining the entry format belongs with logEntry, so Clock gets a short one of its own.

@@ -27,21 +27,27 @@
 
 // Each entry joins a call-back's name to the director's frame count, so one comparison of the log
 // checks both order and timing.
+std::string logEntry(const std::string& name, uint64_t frame) {
+    return name + "@" + std::to_string(frame);
+}
+
+// A node whose call-backs each log an entry for the frame they run in.
 class Clock : public Node {
   public:
     static Clock* create() { return makeAutoreleased<Clock>(); }
     uint64_t frame() const { return Director::getInstance()->getFrameCount(); }
-    void a(float) { gLog.push_back("a@" + std::to_string(frame())); }
-    void b(float) { gLog.push_back("b@" + std::to_string(frame())); }
+    void record(const char* name) const { gLog.push_back(logEntry(name, frame())); }
+    void a(float) { record("a"); }
+    void b(float) { record("b"); }
     void every(float) {
-        gLog.push_back("every@" + std::to_string(frame()));
+        record("every");
         // Unscheduling happens inside the running call-back, so the scheduler must cope with an
         // entry that is cancelled during its own call.
         if (++ticks == 3) unschedule(&Clock::every);
     }
-    void update(float) override { gLog.push_back("update@" + std::to_string(frame())); }
+    void update(float) override { record("update"); }
     void rescheduleA(float) {
-        gLog.push_back("re@" + std::to_string(frame()));
+        record("re");
         // Runs while due timers are being fired, so the zero delay asks whether the new timer
         // joins this frame or waits for the next one.
         scheduleOnce(&Clock::a, 0);
@@ -63,7 +69,7 @@
     // Builds the entry a call-back would log `offset` frames after SetUp; offset 1 is the first
     // frame stepped.
     std::string at(const char* name, uint64_t offset) {
-        return std::string(name) + "@" + std::to_string(start + offset);
+        return logEntry(name, start + offset);
     }
     Clock* clock = nullptr;
     uint64_t start = 0;
